The tests of the chunked Qrn reader and writer leave much of their promised behaviour unchecked. The writer is only tried against a device that refuses bytes, so nothing pins the bytes it lays down on a healthy one. On the reader side, nothing checks attribute widths, appending to a target that already holds data, null byte arrays, or telling a clean end from a damaged device. Please cover these, along with an empty vertex list and a count that is itself cut short. A regression here could silently produce unreadable files or accept damaged ones.

The slot list has three cases for the chunked classes: chunkReaderValues, chunkReaderBoundedLists and chunkWriterFailure. The last one is the only case named for the writer, and its comment says what it is about: a device that refuses bytes turns the stream's status to WriteFailed. That is the unhappy path. A writer that swapped two bytes of a 64-bit value, or lost the bytes still pending when it is destroyed, would not be caught by a case about refusal.

The reader has a similar gap in a different place. The end of chunkReaderValues reads a 32-bit value past the end, expects 0 and expects ReadPastEnd. It does not ask whether the reader regards that end as damage. The distinction matters because a gzip device reports a failed check or a truncated stream by returning -1 from a read, while a sound file simply returns 0. ChunkReader exposes this through deviceFailed, atCleanEnd and drainDevice, so those are the members I want to pin.

I keep to what the class declarations promise and avoid guessing at internals. For example, atCleanEnd promises false when a byte is left or when the device reports damage, but it promises nothing about whether it leaves the stream's status alone. So in chunkReaderEnd I record the status after calling atCleanEnd and only require drainDevice to keep it, because that is the documented guarantee. A test that assumed more would tie the reader to an accident of its present implementation.

To produce damage I need a device that hands over some bytes and then returns -1. A QBuffer cannot do that, since it ends with 0. I could build a real gzip file and cut it, but then a failure could come from the gzip layer as well as from the reader. A small DamagedDevice in the anonymous namespace isolates the reader. It is sequential, it copies out what it holds, and it returns -1 on every later read, so it does not matter which reader call meets the damage first.

In chunkReaderEnd each of three tails follows the value 7: no bytes, one byte, and 200000 bytes. On a QBuffer, atCleanEnd must be true for the empty tail only. After drainDevice the buffer must be at its end, and deviceFailed must stay false. The large tail is there because a drain that reads just once could pass with a short tail. It is probably larger than the reader's chunk, though the case holds whatever the chunk size is.

The same three tails go through DamagedDevice, where atCleanEnd must be false each time. With the empty tail this is the interesting result: the value 7 has been read, no byte is left, and yet the end is not clean. An implementation that tested only for the absence of bytes would return true there. After draining, deviceFailed must be true for all three tails.

Attributes get a case of their own because the width decides how far the reader moves. The content is 0xfedc as 16 bits, 0x89abcdef as 32 bits, and the byte 0x5a, which is dc fe ef cd ab 89 5a on the device. A read of width 2 must give 0xfedc. A sign-extending reader would give 0xfffffedc, which is why the top bit of the value is set. The reads of width 0 in between must give 0 and consume nothing, otherwise the 32-bit value and the final 0x5a come out shifted.

The same case also reads a width of 0 once all seven bytes are gone. That must leave the stream Ok, because nothing was asked of the device. A read of width 2 straight after it must give 0 and set ReadPastEnd. Together these two reads pin the boundary between an absent attribute and a missing one, which is easy to blur if someone later routes every width through one refill call.

At the end of chunkReaderValues I add two statements about the state already reached there. The QBuffer ran out normally, so deviceFailed must be false even though the status is ReadPastEnd. Then setCorrupt must not overwrite that status, since the first failure is the one worth reporting. Placing these checks here costs no new setup, and they belong to the situation the existing lines have just created.

The table in chunkReaderBoundedLists gains two rows. At present the row next to them has a count of -1, which gives ReadCorruptData and no vertices. A count of 0 followed by three floats must give Ok and no vertices, so the trailing floats must not be taken for a vertex. A count of which only two bytes exist must give ReadPastEnd and no vertices. Without these rows, a reader that treated 0 like a negative count, or a cut count as corrupt data, could go unnoticed.

Appending is the other promise worth fixing down. In chunkReaderAppends the raw target starts as "start" and must end as that text followed by the whole block, and the vertex list starts with the three Points and must hold six vertices after three records are read. Asking for zero records first must change nothing. The six vertices are compared with sameBits, so the comparison covers the exact float bits. At the end, three bytes remain and ten are requested: readRaw must return false, and a target holding "x" must become "xabc".

That case also covers the length prefixes of byte arrays. The length 0xffffffff stands for null in Qt's stream form, so it must give an empty result and leave the following length of 0 as the next thing read. If it were treated as a real length, the reader would swallow the rest of the content and the later comparisons would fail. I check that the array is empty and leave aside whether it is null, since a caller that only looks at the bytes cannot tell the two apart.

For the writer, chunkWriterValues performs every write twice: once through ChunkWriter and once through qrntest::Content, which lays the bytes out independently. One 16-bit value comes first, so the 40000 values of 32 bits after it start at offset 2 and are likely to meet the end of the writer's buffer in the middle of a value. The attribute 0x12345678 must add nothing at width 0, 0x5678 at width 2 and all four bytes at width 4. A round trip through ChunkReader would be shorter, but matching mistakes on both sides would cancel out.

I compare the bytes at two moments. After an explicit flush, which must return true, the buffer must equal the expected content. Then one more 16-bit value is written and the writer goes out of scope, so only its destructor can deliver those two bytes. The large arrays are compared with QVERIFY, since a printed mismatch of several hundred thousand bytes would help nobody. No program code has to change, and the opening comment only needs to mention the end-of-data checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the Qrn format helpers: decoding attribute width from header flags, filling header
  * records, compressing vertex lists and inflating them with bounds, the version six and five
- * vertex blocks, and the chunked reader and writer over a QDataStream. Expected byte forms come
+ * vertex blocks, and the chunked reader and writer over a QDataStream, including how the reader
+ * tells a clean end from a damaged device. Expected byte forms come
  * from qrntest::Content rather than from the code under test. Several cases compare peak resident
  * memory before and after, so a damaged length prefix that triggers a large allocation fails the
  * test.
@@ -45,6 +46,33 @@
     // in between.
     return usage.ru_maxrss;
 }
+
+// A device that supplies its bytes and then reports damage (-1) where a sound one reports its end
+// (0), as a gzip file that is cut short does.
+class DamagedDevice : public QIODevice
+{
+public:
+    explicit DamagedDevice(const QByteArray &data)
+        : m_data(data)
+    {}
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 n = qMin<qint64>(maxSize, m_data.size() - m_taken);
+        if (n <= 0)
+            return -1;
+        std::memcpy(data, m_data.constData() + m_taken, size_t(n));
+        m_taken += n;
+        return n;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray m_data;
+    qint64 m_taken = 0;
+};
 
 } // namespace
 
@@ -63,6 +91,10 @@
     void versionFiveBlock();
     void chunkReaderValues();
     void chunkReaderBoundedLists();
+    void chunkReaderAttributes();
+    void chunkReaderAppends();
+    void chunkReaderEnd();
+    void chunkWriterValues();
     void chunkWriterFailure();
 };
 
@@ -205,6 +237,26 @@
     QVERIFY(sameBits(Qrn::readVersionFiveBlock(cut), Points.mid(0, 2)));
     cut.vertexCount = -4;
     QVERIFY(Qrn::readVersionFiveBlock(cut).isEmpty());
+}
+
+// An attribute takes as many bytes as its width says and is zero-extended; width 0 takes none.
+void TestQrn::chunkReaderAttributes()
+{
+    QBuffer buffer;
+    buffer.setData(qrntest::Content().u16(0xfedc).u32(0x89abcdef).u8(0x5a).bytes());
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QDataStream stream(&buffer);
+    Qrn::ChunkReader in(stream);
+    QCOMPARE(in.readAttribute(0), 0u);
+    QCOMPARE(in.readAttribute(2), 0xfedcu);
+    QCOMPARE(in.readAttribute(0), 0u);
+    QCOMPARE(in.readAttribute(4), 0x89abcdefu);
+    QCOMPARE(in.readU8(), quint8(0x5a));
+    // Every byte is read. Width 0 asks for none and stays Ok, width 2 finds none.
+    QCOMPARE(in.readAttribute(0), 0u);
+    QVERIFY(in.ok());
+    QCOMPARE(in.readAttribute(2), 0u);
+    QCOMPARE(stream.status(), QDataStream::ReadPastEnd);
 }
 
 // Values straddling the reader's chunk boundary come out whole; reading past the end gives 0
@@ -237,6 +289,10 @@
     // Reading past the end yields 0 and flags the stream instead of failing ok() beforehand.
     QCOMPARE(in.readU32(), 0u);
     QCOMPARE(stream.status(), QDataStream::ReadPastEnd);
+    // The buffer ended cleanly, which is no damage, and the first failure is the one kept.
+    QVERIFY(!in.deviceFailed());
+    in.setCorrupt();
+    QCOMPARE(stream.status(), QDataStream::ReadPastEnd);
 }
 
 // Lists and byte arrays grow with their data: a count far beyond the data ends early.
@@ -252,6 +308,9 @@
         {qrntest::Content().vertexList(Points).bytes(), QDataStream::Ok, 3},
         {qrntest::Content().i32(0x7fffffff).f32(1).f32(2).f32(3).f32(4).bytes(), QDataStream::ReadPastEnd, 1},
         {qrntest::Content().i32(-1).f32(1).f32(2).f32(3).bytes(), QDataStream::ReadCorruptData, 0},
+        // An empty list leaves the bytes behind it alone; the last count has only two of its bytes.
+        {qrntest::Content().i32(0).f32(1).f32(2).f32(3).bytes(), QDataStream::Ok, 0},
+        {qrntest::Content().u16(3).bytes(), QDataStream::ReadPastEnd, 0},
     };
     for (const Case &c : cases) {
         const long before = peakRssKb();
@@ -277,6 +336,104 @@
     QCOMPARE(stream.status(), QDataStream::ReadPastEnd);
 }
 
+// Raw bytes and vertex records go behind what the target already holds.
+void TestQrn::chunkReaderAppends()
+{
+    const QByteArray block(200000, 'r');
+    qrntest::Content c;
+    // The length 0xffffffff stands for a null byte array, so no bytes follow it.
+    c.u32(0xffffffff).u32(0).u32(2).raw("hi").raw(block).vertexList(Points).raw("abc");
+    QBuffer buffer;
+    buffer.setData(c.bytes());
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QDataStream stream(&buffer);
+    Qrn::ChunkReader in(stream);
+    QVERIFY(in.readByteArray().isEmpty());
+    QVERIFY(in.readByteArray().isEmpty());
+    QCOMPARE(in.readByteArray(), QByteArray("hi"));
+    QByteArray raw("start");
+    QVERIFY(in.readRaw(raw, block.size()));
+    QVERIFY(raw == "start" + block);
+    QVector<Vector3f> v = Points;
+    QCOMPARE(in.readCount(), 3);
+    in.readVertexRecords(v, 0);
+    QVERIFY(sameBits(v, Points));
+    in.readVertexRecords(v, 3);
+    QVERIFY(sameBits(v, Points + Points));
+    QVERIFY(in.ok());
+    // Three bytes are left of the ten asked for.
+    QByteArray tail("x");
+    QVERIFY(!in.readRaw(tail, 10));
+    QCOMPARE(tail, QByteArray("xabc"));
+    QCOMPARE(stream.status(), QDataStream::ReadPastEnd);
+}
+
+// The end is clean only when no byte is left and the device reports no damage.
+void TestQrn::chunkReaderEnd()
+{
+    const QByteArray rests[] = {QByteArray(), QByteArray(1, 'x'), QByteArray(200000, 'x')};
+    for (const QByteArray &rest : rests) {
+        const QByteArray data = qrntest::Content().i32(7).raw(rest).bytes();
+        QBuffer buffer;
+        buffer.setData(data);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QDataStream stream(&buffer);
+        Qrn::ChunkReader in(stream);
+        QCOMPARE(in.readI32(), 7);
+        QCOMPARE(in.atCleanEnd(), rest.isEmpty());
+        const QDataStream::Status before = stream.status();
+        in.drainDevice();
+        QVERIFY(buffer.atEnd());
+        QVERIFY(!in.deviceFailed());
+        QCOMPARE(stream.status(), before);
+
+        DamagedDevice device(data);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QDataStream damagedStream(&device);
+        Qrn::ChunkReader damaged(damagedStream);
+        QCOMPARE(damaged.readI32(), 7);
+        QVERIFY(!damaged.atCleanEnd());
+        damaged.drainDevice();
+        QVERIFY(damaged.deviceFailed());
+    }
+}
+
+// The writer lays down the same bytes as Content, value by value.
+void TestQrn::chunkWriterValues()
+{
+    const QByteArray block(200000, 'r');
+    qrntest::Content expected;
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QDataStream stream(&buffer);
+    {
+        Qrn::ChunkWriter out(stream);
+        // The two bytes in front shift the 4-byte values, so that one can straddle a chunk's end.
+        out.writeU16(0xbeef);
+        expected.u16(0xbeef);
+        for (quint32 i = 0; i < 40000; ++i) {
+            out.writeU32(i * 7919u);
+            expected.u32(i * 7919u);
+        }
+        out.writeI64(-2);
+        // Width 0 writes nothing, width 2 the low half.
+        out.writeAttribute(0x12345678, 0);
+        out.writeAttribute(0x12345678, 2);
+        out.writeAttribute(0x12345678, 4);
+        out.writeRaw(block.constData(), block.size());
+        out.writeByteArray("abc");
+        out.writeVertexList(Points);
+        expected.i64(-2).u16(0x5678).u32(0x12345678).raw(block).u32(3).raw("abc").vertexList(Points);
+        QVERIFY(out.flush());
+        QVERIFY(buffer.data() == expected.bytes());
+        out.writeU16(0x1234);
+        expected.u16(0x1234);
+    }
+    // The last value reaches the device through the writer's destructor.
+    QVERIFY(buffer.data() == expected.bytes());
+    QCOMPARE(stream.status(), QDataStream::Ok);
+}
+
 // A device that refuses bytes turns the stream's status to WriteFailed.
 void TestQrn::chunkWriterFailure()
 {
